In the snow close-up, `use18button` is switched on or off only when the view starts. A player who takes item 16 and finds fairy 17 in one visit therefore has to leave and come back before the snowman can be placed. The button also stays on after placing, and placing while the lid is shut leaves both lid pictures out of view.

Offer the button exactly while the snowman can be placed: number entered, both finds made, snowman not yet there. It should change at once within the visit, and placing should always leave the open picture showing. The rest of the sequence stays as it is.

The view's progress lives in `Global`, but the objects on screen are switched by hand in each handler. `Start` calls `use18button.SetActive(LidEmpty(*g))`, and its comment states the consequence: the button is shown only from a view created after both finds. `OnGetItem16` and `Onclick_fairy17` can both make `LidEmpty` true, yet neither touches the button. The condition changes during the visit and the screen does not follow.

Take a visit where `snowno_ok` is true, `fairy17_get` is already true and `status[kItemOtherPlate]` is still empty. `Start` evaluates `LidEmpty` as false and hides `use18button`. The player then takes item 16, so the status becomes non-empty and `Useitem18` would now accept item 18. The button is still inactive, and it stays that way until the view is created again.

The opposite error appears after placing. `Useitem18` uses up item 18 and item 13, shows `snowbaby` and destroys `up_snow1`, but it leaves `use18button` active. `LidEmpty` knows nothing about the snowman, so a later `Start` also activates the button next to `up_snow3`. An active button with nothing left to do can still take taps meant for what lies under it, because a `Button` blocks the objects below it.

There is also a gap around the lid. `Start` always shows `up_snow1` and hides `up_snow2`, while `Useitem18` never asks which of the two is active. If it runs with the lid shut, it destroys `up_snow1` while `up_snow2` is still inactive, so neither lid picture is showing and the player has no `up_snow2` to tap to reach `up_snow3`. Whether a tap can get there depends on where `use18button` sits in the scene tree. If it is a child of `up_snow2`, the shut lid hides it. I would rather not have the handler rely on that layout.

The smallest repair would be to repeat the `LidEmpty` line in the two pickup handlers. That fixes the late appearance, but it leaves the button on after placing and adds two more copies of a rule that `Useitem18` already states in a slightly different form, since the handler also requires `snowno_ok`. I prefer to name the progress once and let both the button and the handler ask the same question.

So I introduce a `SnowStage` with four values, `Locked`, `Unlocked`, `Emptied` and `Placed`, and a function `StageOf` that computes it from `Global`. A "used" snowman is tested first, because it ends the sequence whatever the other flags say. Next comes `snowno_ok`, and then the two finds, with the same tests that `LidEmpty` makes. Nothing is stored, so the save format is untouched and there is no second copy of the progress to keep in step.

`ShowProgress` then sets the two objects that depend on the stage alone: `use18button` is active in `Emptied`, and `snowbaby` is active in `Placed`. `Start`, `btnE`, both pickup handlers and `Useitem18` call it after the state they depend on has been read or changed. In the first example, taking item 16 moves the stage from `Unlocked` to `Emptied`, and the button becomes active in the same call.

The lid is deliberately not part of the stage. In `Unlocked` and `Emptied` the player may open and shut it freely, and `Global` does not record which picture was last in view. If `ShowProgress` set the lid as well, taking item 16 could shut it under the player's finger. `ShowLid` therefore takes the wanted position as an argument, and the keypad and the tap handlers decide it. `ShowLastPicture` covers the final swap, which `Start` and `Onclick_upsnow2` currently spell out separately.

In `Useitem18` the condition becomes the `Emptied` stage plus the selected item. For the number and the two finds this is the check that stands there now. The stage additionally refuses once the snowman is "used", when item 18 should no longer be selectable anyway. The handler then opens the lid before it destroys `up_snow1`. When the lid is already open that changes nothing on screen. When it is shut, `up_snow2` becomes active, and the later tap that leads to `up_snow3` is possible.

As a second example, take a fresh view with `snowno_ok` true, both finds made and item 18 selected, and call `Useitem18` before the lid is opened. Today `snowbaby` is on, `up_snow1` is destroyed, `up_snow2` is inactive and `use18button` is active. With the new lines `snowbaby` is on, `up_snow1` is destroyed, `up_snow2` is active and `use18button` is inactive.

Order matters in two places. `ShowProgress` has to run after `item->OnUse(kItemSnowman)`, because `snowbaby` now follows the "used" status instead of being switched on beforehand. `Onclick_upsnow2` already depends on that status, so `OnUse` presumably writes it directly, but this is worth confirming. Likewise the refresh after `GetItemAndRemove` assumes that the inventory records item 16 before it returns. If the item is not recorded, the stage stays `Unlocked`, which is the right answer.

One difference concerns odd progress data. If both finds are recorded but `snowno_ok` is false, `Start` currently shows a button whose handler refuses every use. The stage is then `Locked` and the button stays hidden. Because `btnE` also calls `ShowProgress` once it has set the flag, the right number brings the button up immediately in that case too.

The behaviour without a `Global` also needs care. `Start` still sets the lid before it looks for one, and `btnE` still opens the lid before its own check. `OnGetItem16` has had no `Global` lookup of its own so far, so it hands the item over first and refreshes the view only if a `Global` exists. The helpers can take the component by const reference, because the scene fields are public and `SetActive` and `Destroy` are const. The header needs no new declarations.

A test should make the two finds in both orders and check that `use18button` is inactive after the first and active after the second, without creating a new view. It should place the snowman with the lid open and with it shut, and check in both cases that `up_snow2` and `snowbaby` are active and the button is not. A view started with a "used" snowman should show `up_snow3` and `snowbaby` with the button inactive. Finally, shutting and reopening the lid in the `Emptied` stage should leave the button's own active flag alone. The scene still has to be checked for one thing: `snowbaby` must not sit beneath `use18button`, because hiding the button would then hide the snowman as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the snow close-up from keypad to snowman, with the progress kept in Global. The right
  * number sets snowno_ok, and up_snow1 gives way to up_snow2, where item 16 and fairy 17 can be
- * taken. Once both are gone Useitem18 accepts item 18, and a later tap on up_snow2 leads to
- * up_snow3. Awake has to run before the first key press, since it stores the keypad's resting
+ * taken. Once both are gone use18button appears and Useitem18 accepts item 18; a later tap on
+ * up_snow2 leads to up_snow3. StageOf reads how far this has come, and ShowProgress brings the
+ * view in line after each step. Awake has to run before the first key press, since it stores the keypad's resting
  * text.
  */
 #include "rooms/Room6_2_snowManager.h"
@@ -18,8 +19,42 @@
 
 namespace {
 
-// Item 16 taken and fairy 17 found: the lid's contents are gone, the snowman may come.
-bool LidEmpty(const Global& g) { return g.status[kItemOtherPlate] != "" && g.fairy17_get; }
+// How far the close-up has come, in the order of play.
+enum class SnowStage {
+  Locked,    // the right number is still to be entered
+  Unlocked,  // the lid opens and shuts; item 16 or fairy 17 is still there
+  Emptied,   // both are gone: the snowman may come
+  Placed,    // the snowman has been used here
+};
+
+// Worked out from Global each time, so there is no second record to keep in step.
+SnowStage StageOf(const Global& g) {
+  if (g.status[kItemSnowman] == "used") return SnowStage::Placed;
+  if (!g.snowno_ok) return SnowStage::Locked;
+  const bool emptied = g.status[kItemOtherPlate] != "" && g.fairy17_get;
+  return emptied ? SnowStage::Emptied : SnowStage::Unlocked;
+}
+
+// up_snow1 is the shut lid, up_snow2 the open one. Global does not record which is in view, so
+// the caller says.
+void ShowLid(const Room6_2_snowManager& view, bool open) {
+  view.up_snow1.SetActive(!open);
+  view.up_snow2.SetActive(open);
+}
+
+// The end of the sequence: both lid pictures go for good.
+void ShowLastPicture(const Room6_2_snowManager& view) {
+  view.up_snow1.Destroy();
+  view.up_snow2.Destroy();
+  view.up_snow3.SetActive(true);
+}
+
+// Sets what depends on the stage alone; the lid stays as the player left it.
+void ShowProgress(const Room6_2_snowManager& view, const Global& g) {
+  const SnowStage stage = StageOf(g);
+  view.use18button.SetActive(stage == SnowStage::Emptied);
+  view.snowbaby.SetActive(stage == SnowStage::Placed);
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
 }
 
 void Room6_2_snowManager::Start() {
-  up_snow1.SetActive(true);
-  up_snow2.SetActive(false);
+  ShowLid(*this, false);
   item = FindInventory();
   Global* g = Global::Of(Room6_2_snowManager::kType);
   if (!g) return;
@@ -70,17 +104,11 @@
   if (g->fairy1_get) fairy1.Destroy();
   // With the snowman placed, both earlier pictures are removed. Before that up_snow1 shows even
   // when snowno_ok is set, and a tap opens it again without the number.
-  if (g->status[kItemSnowman] == "used") {
-    up_snow3.SetActive(true);
-    snowbaby.SetActive(true);
-    up_snow1.Destroy();
-    up_snow2.Destroy();
-  } else {
+  if (StageOf(*g) == SnowStage::Placed)
+    ShowLastPicture(*this);
+  else
     up_snow3.SetActive(false);
-    snowbaby.SetActive(false);
-  }
-  // Shown only from a view created after both finds.
-  use18button.SetActive(LidEmpty(*g));
+  ShowProgress(*this, *g);
   if (g->status[kItemOtherPlate] != "") Item16.Destroy();
 }
 
@@ -102,19 +130,18 @@
   if (!Keypad{numText, default_string, num_counter}.Enter(answer)) return;
   AudioManager::Effect(kSoundSuccess, Room6_2_snowManager::kType);
   up_num.Destroy();
-  up_snow1.SetActive(false);
-  up_snow2.SetActive(true);
+  ShowLid(*this, true);
   Global* g = Global::Of(Room6_2_snowManager::kType);
   if (!g) return;
   g->snowno_ok = true;
   g->OnSave();
+  ShowProgress(*this, *g);
 }
 
 void Room6_2_snowManager::Onclick_upsnow1() {
   Global* g = Global::Of(Room6_2_snowManager::kType);
   if (!g || !g->snowno_ok) return;
-  up_snow2.SetActive(true);
-  up_snow1.SetActive(false);
+  ShowLid(*this, true);
   AudioManager::Effect(kSoundTap, Room6_2_snowManager::kType);
 }
 
@@ -123,39 +150,44 @@
   if (!g) return;
   // With the snowman in place the tap moves on to up_snow3; otherwise it only shuts the lid, which
   // Onclick_upsnow1 can open again.
-  if (g->status[kItemSnowman] == "used") {
-    up_snow2.Destroy();
-    up_snow1.Destroy();
-    up_snow3.SetActive(true);
-  } else {
-    up_snow1.SetActive(true);
-    up_snow2.SetActive(false);
-  }
+  if (StageOf(*g) == SnowStage::Placed)
+    ShowLastPicture(*this);
+  else
+    ShowLid(*this, false);
   AudioManager::Effect(kSoundTap, Room6_2_snowManager::kType);
 }
 
 void Room6_2_snowManager::Useitem18() {
   Global* g = Global::Of(Room6_2_snowManager::kType);
-  // The keypad must be solved, item 18 selected and both finds made. With item 16 taken but fairy
-  // 17 still there, LidEmpty is false and the snowman is not used up.
-  if (!g || !item || !g->snowno_ok || item->selected != kItemSnowman || !LidEmpty(*g)) return;
-  snowbaby.SetActive(true);
+  // Item 18 must be selected and the stage the one that shows use18button. With item 16 taken but
+  // fairy 17 still there, the stage is Unlocked and the snowman is not used up.
+  if (!g || !item || item->selected != kItemSnowman || StageOf(*g) != SnowStage::Emptied) return;
   AudioManager::Effect(kSoundSuccess, Room6_2_snowManager::kType);
   item->OnUse(kItemSnowman);
   // Item 13 goes with the snowman, held or not.
   item->OnUse(kItemPhoto);
-  // up_snow2 is left for Onclick_upsnow2, which swaps it for up_snow3 at a later tap.
+  // up_snow2 is left for Onclick_upsnow2, which swaps it for up_snow3 at a later tap. It is opened
+  // here in case the lid was shut, or no picture would remain in view.
+  ShowLid(*this, true);
   up_snow1.Destroy();
+  // After OnUse: snowbaby follows the "used" status.
+  ShowProgress(*this, *g);
 }
 
-void Room6_2_snowManager::OnGetItem16() { GetItemAndRemove(item, kItemOtherPlate, Item16); }
+void Room6_2_snowManager::OnGetItem16() {
+  GetItemAndRemove(item, kItemOtherPlate, Item16);
+  // This may be the second of the two finds, and then use18button appears.
+  if (Global* g = Global::Of(Room6_2_snowManager::kType)) ShowProgress(*this, *g);
+}
 
 void Room6_2_snowManager::Onclick_fairy17() {
   Global* g = Global::Of(Room6_2_snowManager::kType);
   if (!g) return;
-  // The flag passed is the one LidEmpty tests, and Start reads it to keep a found fairy from
+  // The flag passed is the one StageOf tests, and Start reads it to keep a found fairy from
   // coming back.
   PickUpFairy(fairy17, g->fairy17_get);
+  // As in OnGetItem16, this may be the second find.
+  ShowProgress(*this, *g);
 }
 
 void Room6_2_snowManager::Onclick_fairy1() {
